The rerun tests call a file "later" without saying whether that means later in the list of inputs or later in time. Pin down the case where the last file listed ran first, so a merge that picks attempts by their timestamps gets caught.

The comment at the top says that a later file's task, plugin or testcase replaces the earlier one. That sentence has two readings, because every node also carries a start time. `merge_results` reads its inputs in list order, and its documented contract is that a later file replaces an earlier one, so position in the list is what counts. If the other cases in this suite list their files in the order they ran, which is probably so but worth checking, an implementation that kept the attempt with the newest `starttime` would pass them too.

I therefore want a case in which the two readings disagree. The first file listed runs `task0` at hour 10 with `tc0` passing and `tc1` failing. The second file listed runs only `tc1` of `task0`, at hour 1, and it passes. By list order the merged `tc1` is "passed", with the failed attempt from hour 10 under `previous_attempts`. By time it would be "failed", with the passing attempt as the previous one. The present comment lets a reader expect either result; the new sentence and the new case allow only the first.

The same input is useful for the job's own times, which are documented to span the files. The first file covers hours 9 to 15 and the second covers hours 0 to 5, so the merged job has to start with the second file and stop with the first. Code that took the start from the first input and the stop from the last would give hours 9 to 5, and the two job-level checks reject that.

I also check that `tc0`, which the second file does not run, stays exactly as the first file has it, and that the job's result becomes "passed" once the failure is replaced. I compare times with the nodes of the input documents rather than with literal text, so the test does not depend on how a date-time is written. I leave the merged task's stop time alone, because the merge contract does not say what it is when kept and replaced testcases lie hours apart. The merge itself needs no change.

@@ -1,5 +1,6 @@
 // Reruns: a later file's task, plugin or testcase replaces the earlier one, which it keeps as
-// a previous attempt; everything above is counted again from what the merge keeps.
+// a previous attempt; everything above is counted again from what the merge keeps. "Later" is
+// the place in the list of inputs, whatever times the files hold.
 #include <fstream>
 #include <string>
 
@@ -149,4 +150,24 @@
   EXPECT_EQ(ids(job["tasks"]), (std::vector<std::string>{"monitor", "task0"}));
 }
 
+// The file listed last ran hours before the other: its tc1 still replaces the other's, since the
+// order of the list decides and not the times.
+TEST_F(Rerun, TheOrderOfTheFilesDecidesNotTheTimesTheyRanAt) {
+  const auto [late, l] = file("late.json", {{TaskPlan{0, {0, 1}, {1}, 10}}, false, 9 * kHour,
+                                            15 * kHour, 1});
+  const auto [early, e] = file("early.json", {{TaskPlan{0, {1}, {}, 1}}, false, 0, 5 * kHour, 1});
+  const json job = merged({late, early});
+  const json& task = child(job, "task0");
+  const json& tc1 = child(task, "tc1");
+  EXPECT_EQ(tc1["result"]["value"], "passed");
+  EXPECT_EQ(tc1["starttime"], child(child(e, "task0"), "tc1")["starttime"]);
+  EXPECT_EQ(tc1["extra"]["previous_attempts"],
+            json::array({attempt(child(child(l, "task0"), "tc1"))}));
+  EXPECT_EQ(child(task, "tc0"), child(child(l, "task0"), "tc0"));
+  EXPECT_EQ(job["result"]["value"], "passed");
+  // The job spans both files: it starts with the last one listed and stops with the first.
+  EXPECT_EQ(job["starttime"], e["starttime"]);
+  EXPECT_EQ(job["stoptime"], l["stoptime"]);
+}
+
 }  // namespace
